The window shift tests set up their holiday tables by hand each time. The back, forward and calendar-end tests each declare their own empty table under the name none, and the two tests that need a single holiday each declare a mutable table and then write its first entry in a second statement. This repeated setup hides the dates that the cases are about. State the empty table and the way to build a one-holiday table once, and have these tests use them. Keep every check and every expected date as it is.

Three of the functions under test, shiftBackDate, shiftForwardDate and enteredEndDate, take a store::HolidayTable, so each test of them needs one before it can check anything. Today that setup is repeated. The line that declares none as an empty table stands in three tests, word for word. The presidents and july4 tables are both built in the same two steps: a value-initialised table, then an assignment to entry 0. None of this differs between the tests except the holiday's date.

The cost is in reading more than in running. A bare none as the last argument of shiftBackDate(friday, friday, none) does not say what there is none of, unless the reader goes back to the top of the test. The two-step tables also stay mutable for the rest of their tests, although nothing should alter them after the first assignment. Finally, writing to entry 0 relies on a rule that the tests do not mention: the other nine of the ten entries stay 0, and an entry of 0 or below counts as no holiday.

I put both pieces into the anonymous namespace, just below the using declaration for marketDateOf. The empty table becomes a constexpr constant named kNoHolidays, which explains itself at the call. A small function, holidayOn, takes one store::MarketDate and returns a table with that date in entry 0. Its comment states the rule about the zero entries, so the rule is written down at the one place that depends on it. The presidents and july4 tables keep their names, because those names say which holiday is meant, but they become const and are initialised in one statement.

A test fixture with the empty table as a member would also remove the repetition, but it would turn these tests into TEST_F cases and add a class for one constant value. Moving the name none to namespace scope unchanged would touch fewer lines, yet it would leave the unclear argument and put a very general word in the scope of the whole test file. I also leave the date 06/15/90 local to the back and forward tests, as friday and launch. It plays a different role in each, and the expected dates are easier to verify with the starting date close by. Besides, marketDateOf is not declared constexpr, so a namespace-scope date would probably need initialisation at program start.

Two examples show that the inputs do not change. For the chart ending on Monday 06/18/90, the shift back by 120 days gives Sunday 02/18/90. The presidents table holds 02/19/90 in entry 0 and zeros elsewhere, so the expected result is Tuesday 02/20/90. With holidayOn(marketDateOf(1990, 2, 19)) the table has the same ten values, so the result is the same. With the empty table, that Monday still gives 02/19/90, because kNoHolidays{} is value-initialised exactly as none{} is, with ten zeros.

Little else has to change. The longer constant name pushes two EXPECT_EQ lines beyond the width that the file otherwise keeps to, namely the one with the window's last day of 06/13/90 and the one that starts from 02/02/90. I break both before the expected date. The functions take the table by const reference, so a constexpr object can be passed directly, and std::array is already available through the type itself, so no new include is needed. The one outward difference is that a failing check would print kNoHolidays where it printed none in the expression text.

No new case is needed, because this changes only how the inputs are prepared. What has to hold is that each test still pins down the same behaviour: the earlier of the two dates decides the shift back, the shift forward stops at the launcher's date, a holiday is passed over, and results stay between -32768 and 32767. All of those checks keep their arguments and expected values, so the existing tests should pass as they do now.

@@ -7,37 +7,44 @@
 
 using store::marketDateOf;
 
+constexpr store::HolidayTable kNoHolidays{};
+
+// A table with one holiday; its other entries stay 0, which is no holiday.
+store::HolidayTable holidayOn(store::MarketDate date) {
+    store::HolidayTable holidays{};
+    holidays[0] = date;
+    return holidays;
+}
+
 TEST(WindowShift, BackGoesFromTheEarlierDateToATradingDay) {
-    const store::HolidayTable none{};
     // 120 days before Friday 06/15/90 is Thursday 02/15/90.
     const store::MarketDate friday = marketDateOf(1990, 6, 15);
-    EXPECT_EQ(shiftBackDate(friday, friday, none), marketDateOf(1990, 2, 15));
+    EXPECT_EQ(shiftBackDate(friday, friday, kNoHolidays), marketDateOf(1990, 2, 15));
     // The window's last day is earlier than the end date: the shift starts there.
-    EXPECT_EQ(shiftBackDate(friday, marketDateOf(1990, 6, 13), none), marketDateOf(1990, 2, 13));
+    EXPECT_EQ(shiftBackDate(friday, marketDateOf(1990, 6, 13), kNoHolidays),
+              marketDateOf(1990, 2, 13));
     // 120 days before Monday 06/18/90 is Sunday 02/18/90: forward to Monday, and past a
     // holiday on that Monday to Tuesday.
     const store::MarketDate monday = marketDateOf(1990, 6, 18);
-    EXPECT_EQ(shiftBackDate(monday, monday, none), marketDateOf(1990, 2, 19));
-    store::HolidayTable presidents{};
-    presidents[0] = marketDateOf(1990, 2, 19);
+    EXPECT_EQ(shiftBackDate(monday, monday, kNoHolidays), marketDateOf(1990, 2, 19));
+    const store::HolidayTable presidents = holidayOn(marketDateOf(1990, 2, 19));
     EXPECT_EQ(shiftBackDate(monday, monday, presidents), marketDateOf(1990, 2, 20));
 }
 
 TEST(WindowShift, ForwardStopsAtTheLaunchersDate) {
-    const store::HolidayTable none{};
     const store::MarketDate launch = marketDateOf(1990, 6, 15);
-    EXPECT_FALSE(shiftForwardDate(launch, launch, none).has_value());
-    EXPECT_EQ(shiftForwardDate(marketDateOf(1990, 5, 1), launch, none), launch);
+    EXPECT_FALSE(shiftForwardDate(launch, launch, kNoHolidays).has_value());
+    EXPECT_EQ(shiftForwardDate(marketDateOf(1990, 5, 1), launch, kNoHolidays), launch);
     // 02/02/90 + 120 is Saturday 06/02/90: back to Friday.
-    EXPECT_EQ(shiftForwardDate(marketDateOf(1990, 2, 2), launch, none), marketDateOf(1990, 6, 1));
+    EXPECT_EQ(shiftForwardDate(marketDateOf(1990, 2, 2), launch, kNoHolidays),
+              marketDateOf(1990, 6, 1));
     // A launcher's date on a Sunday is itself moved back to the Friday.
     const store::MarketDate sunday = marketDateOf(1990, 6, 17);
-    EXPECT_EQ(shiftForwardDate(marketDateOf(1990, 6, 1), sunday, none), launch);
+    EXPECT_EQ(shiftForwardDate(marketDateOf(1990, 6, 1), sunday, kNoHolidays), launch);
 }
 
 TEST(WindowShift, EnteredDateIsLimitedAndMovedBack) {
-    store::HolidayTable july4{};
-    july4[0] = marketDateOf(1989, 7, 4);
+    const store::HolidayTable july4 = holidayOn(marketDateOf(1989, 7, 4));
     const store::MarketDate launch = marketDateOf(1990, 6, 15);
     EXPECT_EQ(enteredEndDate(marketDateOf(1991, 1, 1), launch, july4), launch);
     EXPECT_EQ(enteredEndDate(marketDateOf(1989, 7, 4), launch, july4), marketDateOf(1989, 7, 3));
@@ -45,11 +52,10 @@
 }
 
 TEST(WindowShift, StaysWithinTheCalendarsEnds) {
-    const store::HolidayTable none{};
     const store::MarketDate earliest = -32768;
-    EXPECT_GE(shiftBackDate(earliest + 5, earliest + 5, none), earliest);
+    EXPECT_GE(shiftBackDate(earliest + 5, earliest + 5, kNoHolidays), earliest);
     const store::MarketDate latest = 32767;
-    const auto forward = shiftForwardDate(latest - 3, latest, none);
+    const auto forward = shiftForwardDate(latest - 3, latest, kNoHolidays);
     ASSERT_TRUE(forward.has_value());
     EXPECT_LE(*forward, latest);
 }
